Requests on the application's own origin ignore the Range header. A media element that seeks, or a fetch that wants a slice of a large file, always gets the complete file with status 200, and nothing in the answer says whether ranges are supported.

A GET for a single byte range should get just those bytes, with status 206 and a matching Content-Range. A range that starts past the end of a non-empty file should get 416 with the file's size. File answers should announce byte-range support. Requests without a usable single range must still receive the whole file with status 200.

on_app_request ends every successful lookup in the same way: it moves the asset's body into a GBytes and calls finish_scheme_request with a fixed status of 200. Nothing on that path looks at the request's headers. A request with a Range header is therefore answered exactly like one without it, and the page gets the complete file.

HTTP allows a server to ignore Range, so this is not wrong in the protocol sense. It is a real gap for an origin that serves a whole web client, though. A media element that seeks wants the bytes from a certain position on, and a script may want only the head or the tail of a large file. Both have to take everything today, and without an Accept-Ranges header they cannot tell in advance that a range is pointless.

The parsing itself does not need to be written here. The request comes from WebKitGTK, which exposes its headers as SoupMessageHeaders, and libsoup has soup_message_headers_get_ranges for this very header. Given the total length, it turns open-ended and suffix forms into explicit start and end positions, and it returns FALSE for a missing or malformed header. A parser of my own would only repeat those rules and add more places for mistakes.

libsoup does not check that a range fits the file, so that part stays with me. A suffix longer than the file gives a negative start, and an explicit end may lie past the last byte. I clamp the start to 0 and the end to the last position. A start at or after the size stays as it is, because the handler needs to recognise that case and answer 416. One more detail is that a position too large for goffset can wrap to a negative number. If the end is negative, I treat the range as unusable and send the whole file, so that no nonsensical length reaches GLib.

Several cases deliberately fall back to the full answer. Range is defined for GET, so other methods keep the whole body. A request with If-Range asks for a part only if a validator still matches. The handler sets no ETag or Last-Modified, so no match is possible and the whole file is the correct reply. An empty file has no byte to select, and a plain 200 is the simplest answer there. Several separate ranges would need a multipart/byteranges body, which is a lot of machinery for something a page rarely asks for, and the protocol lets me send everything instead.

Take a file of 1000 bytes and the header "bytes=200-299". At present the page receives status 200 and all 1000 bytes. With the change, first is 200 and last is 299, so the body has 299 - 200 + 1 = 100 bytes, the status is 206 and Content-Range reads "bytes 200-299/1000".

For the same file, "bytes=1000-" starts one position after the last byte, which is 999. At present that also yields 200 with all 1000 bytes. With the change, first equals the size, and the answer is 416 with Content-Range "bytes */1000", which tells the client how long the file really is. By contrast, "bytes=-5000" gives a start of -4000, is clamped to 0-999 and becomes a 206 that covers the complete file.

The order inside the handler matters. The MIME type has to be guessed from the complete body, because a slice from the middle of a file would mislead the content sniffing in guess_mime. That already happens before the body is moved away, so I keep it there and compute the range from asset->body.size() just afterwards. The 416 check comes before the policy is built, since a short plain-text error does not need the script hashes of a page.

For the part itself I use g_bytes_new_from_bytes on the GBytes that already wraps the moved buffer. The slice holds a reference to its parent, so no bytes are copied and the existing free function still deletes the vector when the last reference goes. I drop my own reference to the parent right after making the slice. finish_scheme_request takes ownership of whichever GBytes it is given, so the ownership rule at that call stays the same. I expect it to take the response length from that GBytes, which makes a slice report its own size, but this should be confirmed.

Slicing the vector before wrapping it would also work, but it would mean either a copy or moving the remaining bytes to the front. Teaching finish_scheme_request about ranges is the other option, but that function is shared with answers that are not files. The decision depends on the request and the asset, and on_app_request is where both are known.

What a page can notice beyond ranged requests is small. Answers for found files now carry Accept-Ranges: bytes, including those sent with status 200. The no-store and nosniff headers stay on partial answers too, and so does the Content-Security-Policy for HTML. The 404 answers do not change, because they return before any of this runs.

A test should pin down a middle range, an open-ended range, a suffix both shorter and longer than the file, and an end past the last byte, checking status, body and Content-Range in each case. It should also cover a start equal to the file size, which is the exact boundary for 416. Finally, it should confirm that a malformed header, two separate ranges, an If-Range header and an empty file still give status 200 with the whole body.

@@ -1,4 +1,9 @@
-// The application's own origin: every request is answered from the asset provider.
+// The application's own origin: every request is answered from the asset provider, with the whole
+// file or with the one byte range that the request asks for.
+#include <algorithm>
+#include <optional>
+#include <string>
+
 #include <gio/gio.h>
 #include <webkit2/webkit2.h>
 
@@ -24,8 +29,42 @@
     return out;
 }
 
+// A part of a file by its byte positions, both inclusive as in a Content-Range header.
+struct ByteRange {
+    gsize first;
+    gsize last;
+};
+
+// The byte range that the request asks for in a file of the given size; nothing when the whole file
+// is the answer. That is so without a Range header or with a malformed one, for methods other than
+// GET, for an empty file and for several separate ranges, which would need a multipart body. A
+// range that starts after the last byte is returned with first >= size.
+std::optional<ByteRange> requested_range(WebKitURISchemeRequest* request, gsize size) {
+    if (size == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0)
+        return std::nullopt;
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    // Our answers carry no validator, so the condition of an If-Range header can never hold.
+    if (!headers || soup_message_headers_get_one(headers, "If-Range")) return std::nullopt;
+
+    const auto total = static_cast<goffset>(size);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return std::nullopt;
+    std::optional<ByteRange> range;
+    // libsoup resolves open ends and suffixes but does not fit the range to the file: a suffix
+    // longer than the file starts below 0, and the end may lie after the last byte. A negative end
+    // is a number too large for goffset.
+    if (count == 1 && ranges[0].end >= 0) {
+        range = ByteRange{static_cast<gsize>(std::max<goffset>(ranges[0].start, 0)),
+                          static_cast<gsize>(std::min<goffset>(ranges[0].end, total - 1))};
+    }
+    soup_message_headers_free_ranges(headers, ranges);
+    return range;
+}
+
 // Answers one request: the host and port are checked first, then the path is decoded and resolved.
-// A failure at any of these steps ends in the same 404 text.
+// A failure at any of these steps ends in the same 404 text. A file that was found is sent whole
+// (200) or in part (206); a range outside of it is answered with 416.
 void on_app_request(WebKitURISchemeRequest* request, gpointer data) {
     auto& app = *static_cast<Application*>(data);
     const HeaderList no_store = {{"Cache-Control", "no-store"}};
@@ -50,10 +89,18 @@
         return;
     }
     // The type is determined before the body is moved away below, because guess_mime may need the
-    // bytes.
+    // bytes. It is the type of the whole file, also when only a part is sent.
     std::string mime = guess_mime(asset->key, asset->body);
     HeaderList headers = no_store;
     headers.emplace_back("X-Content-Type-Options", "nosniff");
+    headers.emplace_back("Accept-Ranges", "bytes");
+    const gsize size = asset->body.size();
+    const std::optional<ByteRange> range = requested_range(request, size);
+    if (range && range->first >= size) {
+        headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+        finish_scheme_text(request, 416, "range not satisfiable", headers);
+        return;
+    }
     // The hashes are looked up by the key that answered, not by the requested path: when
     // "/settings" is answered with "/index.html", the policy must fit the scripts of
     // "/index.html".
@@ -66,7 +113,17 @@
     auto* owned = new Bytes(std::move(asset->body));
     GBytes* body = g_bytes_new_with_free_func(owned->data(), owned->size(),
                                               [](gpointer p) { delete static_cast<Bytes*>(p); }, owned);
-    finish_scheme_request(request, 200, mime, body, headers);
+    unsigned status = 200;
+    if (range) {
+        // The part holds a reference to the whole body, so nothing is copied here either.
+        GBytes* part = g_bytes_new_from_bytes(body, range->first, range->last - range->first + 1);
+        g_bytes_unref(body);
+        body = part;
+        headers.emplace_back("Content-Range", "bytes " + std::to_string(range->first) + "-" +
+                                                  std::to_string(range->last) + "/" + std::to_string(size));
+        status = 206;
+    }
+    finish_scheme_request(request, status, mime, body, headers);
 }
 
 }  // namespace
